The Ymodem send tests do not yet cover a plain batch of several files. The receiver that sends each start character apart from its acknowledgement is written out by hand, each time for one file, and no send test compares the file content on the wire with the file on disk. A sender that mixed up the files of a batch could go unnoticed. Please let the send tests script such a receiver for a chosen number of files, and add a two-file case showing that headers and contents go out in list order, without errors.

The send tests describe the receiver as a queue of replies in `answers`, where one element is what arrives in a single feed. Three of them push the same sequence by hand: C, ACK, C, ACK, NAK, ACK, C, ACK. That is a receiver that accepts one file and then the empty header that ends the batch. The sequence has no notion of how many files there are, so a test with two files and the same kind of receiver would need a longer list written out again.

The second gap is in what the tests look at afterwards. The header test reads the written bytes, but it is concerned with the fields of the header and the closing block. The sender could report a good outcome and still put the wrong file behind a header. A batch is where that matters most, because the sender moves from one list entry to the next and has to open the right file each time.

I add `acceptBatch(fileCount)` to the send fixture. The eight replies split naturally: C, ACK, C, ACK, NAK, ACK belong to one file, and the last C, ACK belong to the end of the batch. The helper repeats the first six for each file and pushes the last two once. `acceptBatch(1)` therefore queues exactly the eight single-element replies that the three tests push today, and `acceptBatch(2)` queues fourteen. The three tests call the helper, so the sequence and its explanation stand in one place.

I considered giving the helper a switch for a receiver that sends ACK and C together. The fixture already allows that, since one element may hold several bytes, but such a script groups its replies differently and is easier to read when it is spelled out. The helper stays with the separate form, and its comment says so. It also says that each file must fit in one block, because the script holds a single ACK for the data. A file that needs more blocks would get the NAK meant for the first EOT as the answer to its second block.

The new case sends `A.TXT` with 1000 bytes and `B.TXT` with 10 bytes. I choose 1000 because the header test already sends a file of that length with a single ACK for its data, and 10 because the full-path test does the same. Different lengths also make the two headers differ in more than the name. The case expects the outcome `none`, an `errorCount` of 0 and an empty `answers`, which shows that the sender consumed the script up to the ACK of the closing block.

For the wire itself I look for four pieces in order: the start of the first header, the first content, the start of the second header and the second content. The header pieces are `a.txt`, a NUL and `1000 `, which is 11 bytes, and `b.txt`, a NUL and `10 `, which is 9 bytes. Each search begins where the previous piece ended. If the sender put the content of `B.TXT` behind the first header, the search for the 1000 bytes would fail at the second piece or, if the two contents were swapped, run past the second header, so that the search for the third piece would fail.

I do not compare whole blocks. That would tie the case to the block size the sender picks for a 10-byte file and to the fill behind the data, and neither is what this case is about. The date in the header is left out too, since the header test already covers its format. The string literals have to be split after the NUL, because `\0` followed directly by `10` would be read as one octal escape.

In the stale-start test the two C bytes that are fed beforehand stay as they are, so that test keeps its `using namespace` line for them. The header and full-path tests no longer need that line, since the constants are used inside the helper. Their expectations do not change. The engine is untouched, and I expect the two-file case to hold as it stands, because each step of its script already occurs in the one-file sequence.

@@ -276,6 +276,18 @@
         list = protocols::TransferFileList{};
         for (const std::string& name : names) list.entries[list.fileCount++] = name;
     }
+    // Scripts a receiver that takes fileCount files without an error and sends each start
+    // character apart from the acknowledgement before it. Each file must fit in one block.
+    void acceptBatch(int fileCount) {
+        using namespace protocols::line_byte;
+        // For each file: start, ACK of the header, start of the data, ACK of its single block,
+        // NAK of the first EOT, ACK of the second.
+        for (int k = 0; k < fileCount; ++k) {
+            for (uint8_t reply : {C, ACK, C, ACK, NAK, ACK}) answers.push_back({reply});
+        }
+        // The end of the batch: start for the next header, ACK of the empty one.
+        for (uint8_t reply : {C, ACK}) answers.push_back({reply});
+    }
     // One element is what arrives in a single feed. An ACK and a C in the same element therefore
     // reach the sender together, in two elements with a gap between them.
     std::deque<std::vector<uint8_t>> answers;
@@ -289,10 +301,7 @@
     writeHostFile("DL/REPORT.TXT", pattern(1000));
     setModificationTimeForTest(host("DL/REPORT.TXT"), 769176000);
     listFiles({"C:\\DL\\REPORT.TXT"});
-    using namespace protocols::line_byte;
-    // In order: start, ACK of the header, start of the data, ACK of its single block, NAK of the
-    // first EOT, ACK of the second, start for the next header, ACK of the empty one.
-    for (uint8_t reply : {C, ACK, C, ACK, NAK, ACK, C, ACK}) answers.push_back({reply});
+    acceptBatch(1);
     (void)protocols::ymodemTransmit(*ymodem);
     EXPECT_EQ(ymodem->outcome, protocols::StatusCode::none);
     const auto written = comm.takeWritten(handle);
@@ -319,6 +328,40 @@
     EXPECT_TRUE(std::equal(endBlock.begin(), endBlock.end(), written.end() - endBlock.size()));
 }
 
+// The files of a batch go out in list order, each behind its own header.
+TEST_F(YmodemSendTest, ABatchCarriesEachFileBehindItsOwnHeader) {
+    const auto contentA = pattern(1000, 1);
+    const auto contentB = pattern(10, 2);
+    writeHostFile("A.TXT", contentA);
+    writeHostFile("B.TXT", contentB);
+    listFiles({"C:\\A.TXT", "C:\\B.TXT"});
+    acceptBatch(2);
+    (void)protocols::ymodemTransmit(*ymodem);
+    EXPECT_EQ(ymodem->outcome, protocols::StatusCode::none);
+    EXPECT_EQ(ymodem->errorCount, 0);
+    EXPECT_TRUE(answers.empty());
+    const auto written = comm.takeWritten(handle);
+    // The headers are compared up to the space behind the length; the date is left out.
+    const std::vector<std::vector<uint8_t>> pieces{header(std::string("a.txt\0"
+                                                                      "1000 ",
+                                                                      11),
+                                                          11),
+                                                   contentA,
+                                                   header(std::string("b.txt\0"
+                                                                      "10 ",
+                                                                      9),
+                                                          9),
+                                                   contentB};
+    // Each search begins where the last piece ended, so a piece out of order is not found.
+    auto at = written.begin();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        at = std::search(at, written.end(), pieces[k].begin(), pieces[k].end());
+        ASSERT_TRUE(at != written.end());
+        at += pieces[k].size();
+    }
+}
+
 // A receiver that sends its next start character together with the acknowledgement (as rb
 // does after a header block and after the end of a file) is served at once: the start
 // character right behind the acknowledgement is its fresh request.
@@ -365,7 +408,7 @@
     listFiles({"C:\\A.TXT"});
     using namespace protocols::line_byte;
     comm.feed(std::vector<uint8_t>{C, C}, handle);
-    for (uint8_t reply : {C, ACK, C, ACK, NAK, ACK, C, ACK}) answers.push_back({reply});
+    acceptBatch(1);
     (void)protocols::ymodemTransmit(*ymodem);
     EXPECT_EQ(ymodem->outcome, protocols::StatusCode::none);
     // Had a stale C been taken for the start, the receiver's real start would have been read
@@ -384,8 +427,7 @@
     writeHostFile("DL/A.TXT", pattern(10));
     listFiles({"C:\\DL\\A.TXT"});
     protocols::setOptionsWord(*ymodem, protocols::transfer_option::sendFullPath);
-    using namespace protocols::line_byte;
-    for (uint8_t reply : {C, ACK, C, ACK, NAK, ACK, C, ACK}) answers.push_back({reply});
+    acceptBatch(1);
     (void)protocols::ymodemTransmit(*ymodem);
     const auto written = comm.takeWritten(handle);
     EXPECT_EQ(ymodem->outcome, protocols::StatusCode::none);
